The checkout tests judge a refused call by comparing `state()` before and after it, but that snapshot misses things a refusal could disturb: the name of the branch HEAD is on, the contents of untracked files, and the stash list. Several refusals of `checkout_commit` and `checkout_stashing` are not compared with it at all. Make the snapshot cover these three things, show that it notices each of them, and compare it around those refusals. Also cover refusals on a detached HEAD with an earlier stash present, so that a refusal that quietly changes something fails a test.

`state()` is the yardstick for "nothing changed". At present it joins the porcelain status, the commit that HEAD resolves to, the unstaged diff and the staged diff. Its own comment admits two holes: the branch name is missing, so `head()` has to be checked beside it, and the diffs leave out the contents of untracked files, which need a `read()` of their own. It also says nothing about stashes, although `checkout_stashing` creates and drops them.

The holes matter because each one hides a plausible fault. A refused switch could leave HEAD on another branch at the same commit. A refused stashing call could put an untracked file back with other contents, or leave an extra stash behind. In all of these cases the current string can come out identical before and after, so a test that forgets the companion check passes.

Take a clean tree on main with an untracked `scratch` holding "mine". The present `state()` gives "?? scratch", the commit id and two empty diffs. After `git switch -c sibling` it gives exactly the same text, because the new branch is at the same commit. With the wider snapshot the first line is "refs/heads/main" in one case and "refs/heads/sibling" in the other, so the two strings differ.

The second example is the untracked file itself. If "mine" becomes "yours", the status line is still "?? scratch" and neither diff mentions the file, so the present result does not move. With an object id for each untracked file in the snapshot, the id changes with the contents. The path is already in the status output, so the id alone is enough to complete the picture.

For the branch name I use `git rev-parse --symbolic-full-name HEAD` rather than `head()`. `head()` runs `symbolic-ref -q`, which exits with 1 on a detached HEAD, and the fixture's `git()` fails the test on a non-zero exit. `rev-parse` prints the full ref name on a branch and plain "HEAD" when detached, with exit code 0 both times. The snapshot therefore works in both situations without a special case.

For the contents I let git do the work: `ls-files --others` lists the untracked files and `hash-object --stdin-paths` hashes them. `git_result` accepts standard input, so no file has to be opened by the test. The obvious alternative, `read()`, only resolves paths under `repo()`, while `state()` takes a directory and has to work on a copy of the repository as well. With no untracked files the input is empty and so is the output.

The stash list is printed with commit ids and subjects, not just with its length. If a call dropped one stash and made another, the number of entries would be unchanged but the id would not. An empty list prints nothing, so tests without stashes gain only an empty string.

I widen `state()` itself instead of adding a second, stricter snapshot beside it. Two helpers would leave every author to choose between them, and the weaker one would keep being chosen by habit. The signature stays as it is, so tests that already compare `state()` probably just become stricter. Where a test compares the repository with a copy on which git acted, the branch, untracked files and stashes should agree too, since that is what such a comparison claims.

A wider yardstick should be shown to work. One new test uses only git and the fixture: it moves to a sibling branch, rewrites `scratch`, and stashes an edit to `a`. After each step it expects a different `state()`, and after undoing the step it expects the original one. The stash step is instructive, because `git stash push` puts `a` back and leaves the untracked file alone, so the stash entry is the only remaining difference.

`CommitVisitRefusesTrackedChanges` checks the error text for a staged edit, an unstaged edit and a deleted file, and then looks at `head()` once at the end. The resets between the cases would wipe out any damage to tracked files before anybody looked. The comparison therefore has to sit around each call. The three calls are identical, so a small local lambda takes the snapshot, makes the call, checks the text and compares, with a trace naming the case.

Other refusals need only a snapshot on either side. These are the visit blocked by an untracked `new`, the visit of `main^{tree}`, the stashing switch on a clean tree and the stashing switch to `feature~1`. The last one also gets an untracked file, because `checkout_stashing` includes untracked files in its stash, so a wrongly made stash would take that file away. The clean-tree case must not get one, since an untracked file would give the call something to stash.

The detached HEAD deserves a test of its own. It begins with a stash made by git, detaches at main, and edits `a` beside an untracked file. A switch to `feature` must then answer with `a` as the only blocked path, because the other files that differ have no local changes. An unknown branch name, a visit to a commit with a tracked file changed, and a stashing switch to a revision must each answer with an error.

After each of those four calls the snapshot has to be the same as before. At the end the test also states the two important facts directly: `symbolic-ref` exits with 1, so HEAD is still detached, and the stash list holds just "On main: earlier". A reader then sees the intent without decoding a long comparison string. I do not pin the error texts there, because this test is about what stays put.

All existing assertions stay, including those on `head()`, `read()` and the stash list that now overlap with the snapshot. They fail with a short, specific message, whereas a snapshot mismatch shows a longer text. The comment above `state()` has to change, as it would otherwise keep telling authors that the branch name and the untracked contents are missing. No command behaves differently, since this touches only how the tests observe the repository.

@@ -64,13 +64,44 @@
   // command exits with 1 and prints nothing, so tests for that case look at the exit code through
   // git_result.
   std::string head() { return git({"symbolic-ref", "-q", "HEAD"}); }
-  // Holds the commit HEAD resolves to but not the branch name, so head() is checked beside it. The
-  // diffs leave out the contents of untracked files; those need a read() of their own.
+  // One object id for each untracked file, as the diffs leave out the contents of those files.
+  std::string untracked_ids(const std::string& dir) {
+    const auto hashed = git_result({"hash-object", "--stdin-paths"}, dir, git({"ls-files", "--others"}, dir));
+    EXPECT_EQ(hashed.exit_code, 0) << hashed.err;
+    return hashed.out;
+  }
+  // What a refused call has to leave alone: the branch HEAD is on (plain "HEAD" when detached) and
+  // its commit, the status, both diffs, the contents of untracked files and the stash list. The
+  // stashes are listed with their ids, so that one replaced by another shows as well.
   std::string state(const std::string& dir = {}) {
-    return git({"status", "--porcelain=v1", "-uall"}, dir) + git({"rev-parse", "HEAD"}, dir) + git({"diff"}, dir) +
-           git({"diff", "--cached"}, dir);
+    return git({"rev-parse", "--symbolic-full-name", "HEAD"}, dir) + git({"rev-parse", "HEAD"}, dir) +
+           git({"status", "--porcelain=v1", "-uall"}, dir) + git({"diff"}, dir) + git({"diff", "--cached"}, dir) +
+           untracked_ids(dir) + git({"stash", "list", "--format=%H %gs"}, dir);
   }
 };
+
+// The snapshot itself: it has to notice the changes that neither the status nor a diff shows.
+TEST_F(Checkout, StateNoticesTheBranchUntrackedContentsAndStashes) {
+  build();
+  write("scratch", "mine\n");
+  const std::string before = state();
+  // Another branch at the same commit: only the name differs.
+  git({"switch", "-q", "-c", "sibling"});
+  EXPECT_NE(state(), before);
+  git({"switch", "-q", "main"});
+  EXPECT_EQ(state(), before);
+  // The status line is "?? scratch" either way.
+  write("scratch", "yours\n");
+  EXPECT_NE(state(), before);
+  write("scratch", "mine\n");
+  EXPECT_EQ(state(), before);
+  // Stashing puts "a" back, so the stash entry is the only difference left.
+  write("a", "local\n");
+  git({"stash", "push", "-q"});
+  EXPECT_NE(state(), before);
+  git({"stash", "drop", "-q"});
+  EXPECT_EQ(state(), before);
+}
 
 TEST_F(Checkout, BlockedSwitchNamesWhatGitSwitchNames) {
   build();
@@ -154,17 +185,25 @@
   // Written out because the constant behind it sits in an unnamed namespace of checkout.cpp and
   // cannot be reached from here.
   const std::string text = "there are uncommitted changes — commit or stash them before visiting another commit";
+  // Compared around each call, because the resets below would hide what a refusal did to the files.
+  const auto expect_refused_in_place = [&](const char* change) {
+    SCOPED_TRACE(change);
+    const std::string before = state();
+    EXPECT_EQ(err(call("checkout_commit", json{{"path", repo()}, {"rev", "feature"}})), text);
+    EXPECT_EQ(state(), before);
+  };
+  write("scratch", "mine\n");
   write("b", "staged\n");
   git({"add", "b"});
-  EXPECT_EQ(err(call("checkout_commit", json{{"path", repo()}, {"rev", "feature"}})), text);
+  expect_refused_in_place("staged edit");
   // Clears the staged case, so that the next refusal can only come from the unstaged edit.
   git({"reset", "-q", "--hard"});
   write("a", "unstaged\n");
-  EXPECT_EQ(err(call("checkout_commit", json{{"path", repo()}, {"rev", "feature"}})), text);
+  expect_refused_in_place("unstaged edit");
   git({"reset", "-q", "--hard"});
   // A tracked file deleted from the work tree counts as a change too.
   std::filesystem::remove(at("a"));
-  EXPECT_EQ(err(call("checkout_commit", json{{"path", repo()}, {"rev", "feature"}})), text);
+  expect_refused_in_place("deleted file");
   EXPECT_EQ(head(), "refs/heads/main\n");
 }
 
@@ -186,8 +225,10 @@
   // Untracked files do not count as uncommitted changes, so this one passes that check and is
   // caught by the checkout itself.
   write("new", "precious\n");
+  const std::string before = state();
   std::string refusal = err(call("checkout_commit", json{{"path", repo()}, {"rev", "feature"}}));
   EXPECT_NE(refusal.find("conflict"), std::string::npos) << refusal;
+  EXPECT_EQ(state(), before);
   EXPECT_EQ(read("new"), "precious\n");
   EXPECT_EQ(head(), "refs/heads/main\n");
 }
@@ -201,7 +242,9 @@
   EXPECT_EQ(git({"rev-parse", "HEAD"}), git({"rev-parse", "feature"}));
   EXPECT_EQ(git_result({"symbolic-ref", "-q", "HEAD"}).exit_code, 1);
   // A tree is no commit: libgit2's message, nothing moves.
+  const std::string before = state();
   EXPECT_FALSE(err(call("checkout_commit", json{{"path", repo()}, {"rev", "main^{tree}"}})).empty());
+  EXPECT_EQ(state(), before);
   // HEAD was already detached at feature by the visit above and has to stay there.
   EXPECT_EQ(git({"rev-parse", "HEAD"}), git({"rev-parse", "feature"}));
 }
@@ -212,8 +255,10 @@
   // is about the clean tree and not about a missing name.
   git({"config", "user.name", "Ada Tester"});
   git({"config", "user.email", "ada@example.com"});
+  const std::string before = state();
   std::string refusal = err(call("checkout_stashing", json{{"path", repo()}, {"branch", "feature"}}));
   EXPECT_NE(refusal.find("nothing to stash"), std::string::npos) << refusal;
+  EXPECT_EQ(state(), before);
   EXPECT_EQ(head(), "refs/heads/main\n");
   EXPECT_EQ(git({"stash", "list"}), "");
 }
@@ -221,9 +266,13 @@
 TEST_F(Checkout, StashingRefusesARevisionBeforeStashing) {
   build();
   write("a", "local\n");
+  // A stash made here would take the untracked file along.
+  write("scratch", "mine\n");
+  const std::string before = state();
   // "feature~1" resolves to the base commit but is no branch. No identity is configured, as the
   // refusal has to come before a stash is made.
   EXPECT_FALSE(err(call("checkout_stashing", json{{"path", repo()}, {"branch", "feature~1"}})).empty());
+  EXPECT_EQ(state(), before);
   EXPECT_EQ(git({"stash", "list"}), "");
   EXPECT_EQ(read("a"), "local\n");
 }
@@ -270,6 +319,32 @@
   EXPECT_EQ(git({"show", "stash@{0}:a"}), "local a\n");
 }
 
+// Without a branch to stay on, a refusal still leaves HEAD where it was: detached at its commit.
+// A stash the user made earlier is neither dropped nor joined by another.
+TEST_F(Checkout, RefusalsOnADetachedHeadKeepItAndAnEarlierStash) {
+  build();
+  write("a", "earlier\n");
+  git({"stash", "push", "-q", "-m", "earlier"});
+  git({"switch", "-q", "--detach", "main"});
+  write("a", "local a\n");
+  write("scratch", "mine\n");
+  const std::string before = state();
+
+  // "b" and "Upper" differ on feature too, but have no local changes.
+  EXPECT_EQ(ok(call("checkout", json{{"path", repo()}, {"branch", "feature"}})),
+            (json{{"blocked", json::array({"a"})}}));
+  EXPECT_EQ(state(), before);
+  EXPECT_FALSE(err(call("checkout", json{{"path", repo()}, {"branch", "no-such"}})).empty());
+  EXPECT_EQ(state(), before);
+  EXPECT_FALSE(err(call("checkout_commit", json{{"path", repo()}, {"rev", "feature"}})).empty());
+  EXPECT_EQ(state(), before);
+  EXPECT_FALSE(err(call("checkout_stashing", json{{"path", repo()}, {"branch", "feature~1"}})).empty());
+  EXPECT_EQ(state(), before);
+
+  EXPECT_EQ(git_result({"symbolic-ref", "-q", "HEAD"}).exit_code, 1);
+  EXPECT_EQ(git({"stash", "list", "--format=%gs"}), "On main: earlier\n");
+}
+
 // A branch another worktree holds is refused before anything moves, as git refuses it, with a
 // text naming that worktree; the stashing switch stashes nothing. From the linked worktree, the
 // main work tree's branch is refused the same way, and a worktree whose folder is gone still
